When read_sentences_value rejects a sentence list, the error says what is wrong but not which value it refers to. A speech list can hold many sentences with many words each, so a message about one bad integer leaves the user searching the whole list by hand.

Errors from reading a bare sentence list should end with the JSON pointer of the offending value, counted from the list itself. If the list as a whole has the wrong type, the message stays as it is. Messages from read_timeline and read_timeline_value must not change.

Reader passes its failures to at together with a pointer to the offending value. Today at uses that pointer only when doc_ is set, because it hands the pointer to doc_->where to get a line and column. When doc_ is null, it returns the message untouched and the pointer is lost. read_sentences_with always constructs the reader with nullptr, so a sentence error has no place at all, although the reader has already worked out where the problem is.

The gap matters most for sentence lists because they are repetitive. Each sentence has the same keys and holds a list of words that again share their keys, so a message about a bad integer fits almost any element. The speech synthesis code calls read_sentences_value on a speech value it already holds as a tree, so no source text is available there to give a line number. The pointer is the natural substitute, since it needs nothing except the tree.

Take a list whose second sentence has -1 as its end_ms. The message that reaches at is probably "invalid value: integer `-1`, expected u32", with the pointer /1/end_ms. Under the present lines doc_ is null, so exactly that message comes back. Under the new lines it becomes "invalid value: integer `-1`, expected u32 at `/1/end_ms`". The index counts from zero, as JSON pointers do, and I put the pointer in backticks because that is how the messages already mark names and values.

The second example is a map passed where the list should be. The pointer is then the empty string, because the list itself is the root. Adding it would give a message that ends with a pair of empty backticks, which tells the user nothing. The new condition therefore also requires a non-empty pointer, and a complaint about the root reads the same before and after.

The simplest solution would be to add the pointer whenever doc_ is null. I decide against it because read_with also passes a null document for read_timeline_value, and the tests compare the message of that function with an exact text. Its wording is a contract I have no reason to break. So the choice belongs to whoever constructs the reader: a second constructor argument of type TreePlace, which defaults to Omit. The timeline path keeps its one-argument call and its messages, and only read_sentences_with asks for Pointer.

Another option would be to give the sentence reader some Document so that doc_ is no longer null. That is worse, because the comment on doc_ says that its being null also switches some wording in get_enum and the EmphasisPair overload. A document without the source text would also have no line or column to offer. Keeping the new setting in its own member, tree_place_, leaves those tests of doc_ alone. Appending the pointer inside read_sentences_with is not possible either, since a Fail holds only the finished message by then.

When there is a document, line and column still win, because at checks doc_ first and returns before it looks at tree_place_. The rules for accepting a list do not change: the setting is read only while an error message is being built, so a valid list gives the same sentences as before. The two comments that say a null document means no place become too broad, so they need to describe the new choice, as does the comment above read_sentences_with.

A test should pin the full message for a bad value inside a word, for example one at `/0/words/1/start_ms`, and run it through both the json and the ordered_json overload. It should also pin a list given as a map, where no suffix may appear, and the same bad word read through read_timeline_value, where the message must still end without a pointer. A missing key is worth one more case; its pointer is probably that of the enclosing sentence, which should be confirmed when the test is written.

@@ -228,14 +228,20 @@
   }
 }
 
+// What a message says about the place of a value in a tree that did not come from text, where no
+// line and column exist: nothing, or the JSON pointer counted from the value being read.
+enum class TreePlace { Omit, Pointer };
+
 // Reads timeline records from a parsed JSON value. With a document (reading
-// from text) messages end with the place of the offending value.
+// from text) messages end with the line and column of the offending value;
+// without one, TreePlace decides whether they end with its JSON pointer.
 template <class J>
 class Reader {
  public:
   // The document is borrowed, not owned, so it must outlive the reader. Null means the value did
-  // not come from text and messages carry no place.
-  explicit Reader(const tvrl_base::json::Document* doc) : doc_(doc) {}
+  // not come from text; messages then carry no place unless tree_place asks for pointers.
+  explicit Reader(const tvrl_base::json::Document* doc, TreePlace tree_place = TreePlace::Omit)
+      : doc_(doc), tree_place_(tree_place) {}
 
   // Starts at the empty JSON pointer, which denotes the root. The first list names the accepted
   // keys for error text and the second the mandatory ones; transition is in the first alone.
@@ -275,10 +281,15 @@
  private:
   using FieldFn = std::function<std::optional<Fail>(const std::string&, const J&, const std::string&)>;
 
-  // Adds the position text when there is a document to look it up in; otherwise the message passes
-  // through unchanged.
+  // Adds the position text when there is a document to look it up in, or else the pointer itself
+  // when that was asked for. The root's pointer is empty and would name nothing, so a message
+  // about the root passes through unchanged, as does every message under TreePlace::Omit.
   std::string at(std::string message, const std::string& pointer) const {
-    return doc_ ? message + doc_->where(pointer) : message;
+    if (doc_) return message + doc_->where(pointer);
+    if (tree_place_ == TreePlace::Pointer && !pointer.empty()) {
+      return message + " at `" + pointer + "`";
+    }
+    return message;
   }
 
   Fail invalid_type(const J& v, const std::string& p, std::string_view expected) const {
@@ -566,6 +577,9 @@
   // Besides supplying positions, a null value here switches some wording in get_enum and the
   // EmphasisPair overload.
   const tvrl_base::json::Document* doc_;
+
+  // Read by at alone, and only when doc_ is null; it never affects what is accepted.
+  TreePlace tree_place_;
 };
 
 // Fills a local Timeline and returns it on success alone, so the partly filled record of a failed
@@ -595,11 +609,14 @@
   return "trailing characters" + place;
 }
 
-// Passes a null document, so sentence errors describe the problem without saying where it is.
+// Passes a null document, as there is no text to give a line and column for, and asks for pointers
+// instead. They start at the list, so /2/words/0/end_ms is the end of the first word in the third
+// sentence.
 template <class J>
 tvrl_base::Result<std::vector<Sentence>, TimelineError> read_sentences_with(const J& value) {
   std::vector<Sentence> out;
-  if (Fail f = Reader<J>(nullptr).sentences(value, out)) return tvrl_base::err(TimelineError{*f});
+  Reader<J> reader(nullptr, TreePlace::Pointer);
+  if (Fail f = reader.sentences(value, out)) return tvrl_base::err(TimelineError{*f});
   return out;
 }
 
